The channel tests cover a single handler answering well-formed calls, but much of what the channel headers promise goes unchecked. Please add coverage for replacing and removing a handler, for both sides handling the same name, for arguments that are not a map, for a result kept after its handler returns, and for awaited calls that fail. Also check the error code of a throwing handler, and cover views whose factory makes nothing, ids after a view is destroyed, and neighbouring views. A regression there would otherwise pass unnoticed. Existing checks must stay.

The channel headers state more than these tests verify. They say that an empty handler removes the installed one, that a throwing handler answers with code "error", that a call stays open as long as some copy of its result exists, and that destroying a view's widget removes the application side's handler. Each of these is a promise that calling code can rely on, and each could break while the present checks still pass.

The clearest small example is the throwing handler. The present lines check that `replies[2]` is an error and that its message is "boom". If the messenger answered that call with code "no-reply" and message "boom", both checks would still hold. With the code compared to "error", the same reply fails. This matters because a caller that branches on the code has to tell an exception from a dropped result.

Most of the new cases make one call and then look at one reply, so I want a helper for that instead of repeating an optional, a callback and a wait. `ask` returns an empty optional when `waitFor` gives up, and each test asserts on that before reading the reply. The slot is held through a `shared_ptr` that the callback also owns, because the helper can return on a timeout while the call is still pending. Capturing a local by reference would leave a late reply writing to a dead stack frame. The file comment says that callbacks capture locals of the test, so its wording has to make room for this helper.

For handlers, I install one that answers "old", then one that answers "new", and expect "new" from the next call. Removal goes through a copy of the host channel, since the header describes a channel as something that only names an end on a messenger. After that, `hasHandler` should be false and the next call should be not implemented. Installing a handler again should bring the channel back, which shows that removal leaves nothing behind that blocks the name.

Both ends of a channel share one name, so the side has to be part of how a handler is found. I give the host and app ends different answers and call from each. The app must get "host" and the host must get "app". Then I remove only the host handler. A call from the app must now be not implemented, even though the app's own handler is still there under the same name, and a call from the host must still get "app". A lookup that ignored the side would fail at the first pair of checks.

`MethodCall::argument` returns null when the arguments are not a map, and the header lists null, bool, numbers, text, byte arrays and lists as values that may travel alone. I send one of each at the top level and compare the echoed value with what was sent. For the value `true`, the echo must be `true` and `argument("a")` must be invalid. I set the captured variable to a marker string before each call, so an invalid value proves that the handler really ran and overwrote it. A final call with a map holding 7 under "a" shows that the lookup does find a key that exists.

The result kept after its handler returns needs more care. I cannot prove that no reply ever comes by waiting for a fixed time, and a sleep would only slow the suite down. Instead I make a second call that is answered at once and wait for its reply. If the messenger had closed the held call when the handler returned, that answer would have been given earlier and, since replies are delivered in the order answers are given, would already have arrived.

After the marker's reply, the held result must be unanswered and its call without a reply. Answering with 7 must then deliver 7. For the second half, the only remaining copy is released on a worker thread, which I join immediately, so the main thread does not touch the optional at the same time. The caller must receive "no-reply", and on the UI thread. I also count the replies: two calls must give exactly two, so releasing an answered result may not send an extra "no-reply".

In the case where only the first answer counts, the handler gives several answers in a row. `isAnswered` fits there naturally, and it should be false before `result.success(1)` and true right after it. The expectations run inside the handler, which is fine because they are non-fatal and do not return from it. Nothing about the answers themselves changes.

For coroutines, the present test awaits a successful addition of 2 and 3 and expects 5. `addThroughChannel` collapses any reply but a success into -1, so it cannot tell an error from a missing method. I add a coroutine that hands back the whole `MethodReply`, and check an explicit error with its code and message, a dropped result, and a method the handler does not know. I also use `addThroughChannel` against a handler without "add", which must now give -1. The method name is taken by value, because a coroutine that kept a reference to a temporary could read it after it is gone.

On the registry side, the existing test deletes the first widget and checks that its channel answers null. I install an application handler on both views before the deletion and look at them once the null reply has come. The first view's handler must be gone and the second view's must remain. I then call the second view and expect its own id. A cleanup that hit every view of the type would pass the present checks and fail these.

I check the handlers through `hasHandler` and not by sending a call from the host to the destroyed view. The registry header says that every later call on the channel is answered with null, and the messenger header says that a channel without a handler answers not implemented. Which of the two applies to a call from the host is not settled by that wording, so I do not want a test to settle it by accident.

Two further registry cases are small. A factory that returns no widget must give a view with a null `widget`, and `hasViewType` must turn true with registration for that type only. The other creates a view, deletes its widget and then creates another of the same type. The new id must differ from the old one, the old channel must keep answering null, and the new one must answer with its own id. If an id were reused, an application still holding the old channel would start talking to the new view.

I considered testing the messenger directly through `send`, but going through `MethodChannel` also covers how a channel passes its side and name along, and that is how programs use it. I also leave out a handler that replaces itself while it is running, because the headers say nothing about it. Everything I expect follows from what the headers state or from what the current checks already rely on, so the new cases should hold without any change to the channel code.

@@ -3,8 +3,8 @@
  * each platform view a channel of its own. A test sets a handler on one side, invokes from the
  * other and spins the event loop until the reply callback has run, since replies come only through
  * that loop. The handler answers through its MethodResult, at once or later from another thread.
- * Callbacks capture locals of the test by reference, so a test has to see its replies in before it
- * returns.
+ * Callbacks written in a test capture its locals by reference, so a test has to see its replies in
+ * before it returns. ask() below makes a single call and owns the place its reply is written to.
  */
 #include "channel/method_channel.h"
 #include "channel/platform_view_registry.h"
@@ -28,6 +28,23 @@
     // The bound is in milliseconds and is used up only when something fails; the result is false
     // then, so callers must check it.
     return QTest::qWaitFor(done, 30000);
+}
+
+// Makes one call and waits for its reply; the result is empty when none came in time. The callback
+// shares ownership of the slot, so a reply that comes after the wait gave up is still safe.
+std::optional<MethodReply> ask(const MethodChannel &channel, const QString &method, const QVariant &arguments = {})
+{
+    const auto received = std::make_shared<std::optional<MethodReply>>();
+    channel.invokeMethod(method, arguments, [received](const MethodReply &r) { *received = r; });
+    if (!waitFor([&] { return received->has_value(); }))
+        return std::nullopt;
+    return *received;
+}
+
+// A handler that gives the same answer to every call.
+MethodCallHandler answerWith(const QVariant &value)
+{
+    return [value](const MethodCall &, const MethodResult &result) { result.success(value); };
 }
 
 // One messenger joins two ends that share a channel name and differ in their side. It is declared
@@ -63,6 +80,29 @@
     QVariantMap expected = args;
     expected.insert(QStringLiteral("method"), QStringLiteral("echo"));
     EXPECT_EQ(reply->value().toMap(), expected);
+}
+
+TEST_F(ChannelFixture, ArgumentsNeedNotBeAMap)
+{
+    QVariant named;
+    host.setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
+        named = call.argument(QStringLiteral("a"));
+        result.success(call.arguments);
+    });
+    const QVariantList values{QVariant(), true, 1.5, QStringLiteral("a"), QByteArray("\x00\x01", 2),
+                              QVariantList{1, QStringLiteral("a")}};
+    for (const QVariant &value : values) {
+        SCOPED_TRACE(value.typeName());
+        // A valid marker, so that an invalid value below can only come from the handler.
+        named = QStringLiteral("unset");
+        const std::optional<MethodReply> reply = ask(app, QStringLiteral("echo"), value);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_TRUE(reply->isSuccess());
+        EXPECT_EQ(reply->value(), value);
+        EXPECT_FALSE(named.isValid()) << "only a map has named arguments";
+    }
+    ASSERT_TRUE(ask(app, QStringLiteral("echo"), QVariantMap{{QStringLiteral("a"), 7}}).has_value());
+    EXPECT_EQ(named.toInt(), 7);
 }
 
 TEST_F(ChannelFixture, ErrorsAndNotImplementedReachTheCaller)
@@ -100,11 +140,54 @@
     EXPECT_EQ(replies[0].error().details.toMap().value(QStringLiteral("k")).toInt(), 1);
     EXPECT_TRUE(replies[1].isNotImplemented()) << "method names are case-sensitive";
     EXPECT_TRUE(replies[2].isError());
+    EXPECT_EQ(replies[2].error().code, QStringLiteral("error"));
     // The text of the exception thrown in the handler becomes the error's message.
     EXPECT_EQ(replies[2].error().message, QStringLiteral("boom"));
     EXPECT_TRUE(replies[3].isError());
     EXPECT_EQ(replies[3].error().code, QStringLiteral("no-reply"));
     EXPECT_TRUE(replies[4].isNotImplemented());
+}
+
+TEST_F(ChannelFixture, HandlersCanBeReplacedAndRemoved)
+{
+    host.setMethodCallHandler(answerWith(QStringLiteral("old")));
+    host.setMethodCallHandler(answerWith(QStringLiteral("new")));
+    std::optional<MethodReply> reply = ask(app, QStringLiteral("who"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value().toString(), QStringLiteral("new"));
+    EXPECT_TRUE(messenger.hasHandler(ChannelSide::Host, host.name()));
+
+    // A channel object only names its end, so a copy removes the handler just as well.
+    const MethodChannel sameEnd = host;
+    sameEnd.setMethodCallHandler({});
+    EXPECT_FALSE(messenger.hasHandler(ChannelSide::Host, host.name()));
+    reply = ask(app, QStringLiteral("who"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isNotImplemented());
+
+    host.setMethodCallHandler(answerWith(QStringLiteral("again")));
+    reply = ask(app, QStringLiteral("who"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value().toString(), QStringLiteral("again"));
+}
+
+TEST_F(ChannelFixture, EachSideIsAnsweredByTheOther)
+{
+    host.setMethodCallHandler(answerWith(QStringLiteral("host")));
+    app.setMethodCallHandler(answerWith(QStringLiteral("app")));
+    std::optional<MethodReply> toHost = ask(app, QStringLiteral("who"));
+    std::optional<MethodReply> toApp = ask(host, QStringLiteral("who"));
+    ASSERT_TRUE(toHost.has_value() && toApp.has_value());
+    EXPECT_EQ(toHost->value().toString(), QStringLiteral("host"));
+    EXPECT_EQ(toApp->value().toString(), QStringLiteral("app"));
+
+    // The app's own handler, though it has the same name, must not step in for the host's.
+    host.setMethodCallHandler({});
+    toHost = ask(app, QStringLiteral("who"));
+    toApp = ask(host, QStringLiteral("who"));
+    ASSERT_TRUE(toHost.has_value() && toApp.has_value());
+    EXPECT_TRUE(toHost->isNotImplemented());
+    EXPECT_EQ(toApp->value().toString(), QStringLiteral("app"));
 }
 
 TEST_F(ChannelFixture, RepliesArriveOnTheUiThreadInTheOrderAnswered)
@@ -151,6 +234,46 @@
     EXPECT_TRUE(allOnUiThread);
 }
 
+TEST_F(ChannelFixture, AHeldResultKeepsItsCallOpen)
+{
+    std::optional<MethodResult> held;
+    host.setMethodCallHandler([&](const MethodCall &call, const MethodResult &result) {
+        if (call.method == QLatin1String("hold"))
+            held = result;
+        else
+            result.success();
+    });
+    int replies = 0;
+    bool onUiThread = false;
+    std::optional<MethodReply> reply;
+    const auto collect = [&](const MethodReply &r) {
+        ++replies;
+        onUiThread = QThread::currentThread() == qApp->thread();
+        reply = r;
+    };
+    app.invokeMethod(QStringLiteral("hold"), {}, collect);
+    // Once this later call is answered, the handler has long returned from the first.
+    ASSERT_TRUE(ask(app, QStringLiteral("marker")).has_value());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(held->isAnswered());
+    EXPECT_FALSE(reply.has_value()) << "a held result leaves the call open";
+    held->success(7);
+    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+    EXPECT_EQ(reply->value().toInt(), 7);
+
+    held.reset();
+    reply.reset();
+    app.invokeMethod(QStringLiteral("hold"), {}, collect);
+    ASSERT_TRUE(waitFor([&] { return held.has_value(); }));
+    // The last copy goes away on another thread; the caller still hears of it on its own.
+    std::thread([&held] { held.reset(); }).join();
+    ASSERT_TRUE(waitFor([&] { return reply.has_value(); }));
+    EXPECT_TRUE(reply->isError());
+    EXPECT_EQ(reply->error().code, QStringLiteral("no-reply"));
+    EXPECT_TRUE(onUiThread);
+    EXPECT_EQ(replies, 2) << "dropping an answered result must not reply again";
+}
+
 TEST_F(ChannelFixture, OnlyTheFirstAnswerCounts)
 {
     host.setMethodCallHandler([](const MethodCall &call, const MethodResult &result) {
@@ -160,7 +283,9 @@
             result.success(0);
             return;
         }
+        EXPECT_FALSE(result.isAnswered());
         result.success(1);
+        EXPECT_TRUE(result.isAnswered());
         result.success(2);
         result.error(QStringLiteral("late"), QString());
     });
@@ -215,6 +340,33 @@
         result.success(call.argument(QStringLiteral("a")).toInt() + call.argument(QStringLiteral("b")).toInt());
     });
     EXPECT_EQ(QCoro::waitFor(addThroughChannel(app, 2, 3)), 5);
+}
+
+// Awaits one call without arguments and hands back the whole reply. The method name is taken by
+// value, since the coroutine may outlive a temporary of the caller.
+QCoro::Task<MethodReply> replyThroughChannel(const MethodChannel &channel, QString method)
+{
+    const MethodReply reply = co_await channel.call(method);
+    co_return reply;
+}
+
+TEST_F(ChannelFixture, AwaitedCallsSeeFailures)
+{
+    host.setMethodCallHandler([](const MethodCall &call, const MethodResult &result) {
+        if (call.method == QLatin1String("fail"))
+            result.error(QStringLiteral("bad-args"), QStringLiteral("html missing"));
+        else if (call.method != QLatin1String("drop"))
+            result.notImplemented();
+    });
+    const MethodReply failed = QCoro::waitFor(replyThroughChannel(app, QStringLiteral("fail")));
+    EXPECT_TRUE(failed.isError());
+    EXPECT_EQ(failed.error().code, QStringLiteral("bad-args"));
+    EXPECT_EQ(failed.error().message, QStringLiteral("html missing"));
+    const MethodReply dropped = QCoro::waitFor(replyThroughChannel(app, QStringLiteral("drop")));
+    EXPECT_TRUE(dropped.isError());
+    EXPECT_EQ(dropped.error().code, QStringLiteral("no-reply"));
+    EXPECT_TRUE(QCoro::waitFor(replyThroughChannel(app, QStringLiteral("other"))).isNotImplemented());
+    EXPECT_EQ(QCoro::waitFor(addThroughChannel(app, 2, 3)), -1);
 }
 
 // Its views answer every call with the id and arguments they were created with, so a reply tells
@@ -233,6 +385,12 @@
     QString lastChannelName;
 };
 
+// Makes no widget, which a factory is allowed to do.
+class EmptyViewFactory final : public PlatformViewFactory {
+public:
+    QWidget *create(qint64, const QVariantMap &, const MethodChannel &) override { return nullptr; }
+};
+
 TEST(PlatformViewRegistryTest, EachViewGetsItsOwnChannelAnsweredWithNullOnceTheViewIsGone)
 {
     ChannelMessenger messenger;
@@ -263,6 +421,11 @@
     EXPECT_EQ(reply->value().toMap().value(QStringLiteral("args")).toMap().value(QStringLiteral("htmlPath")).toString(),
               QStringLiteral("/a"));
 
+    // The application listens to both views, so that the cleanup of one can be told from the other.
+    first.channel.setMethodCallHandler(answerWith(true));
+    second.channel.setMethodCallHandler(answerWith(true));
+    EXPECT_TRUE(messenger.hasHandler(ChannelSide::App, first.channel.name()));
+
     // Deleting the widget is the only sign that the view is gone; the channel object stays in use
     // below.
     delete first.widget;
@@ -273,6 +436,11 @@
     EXPECT_TRUE(reply->isSuccess()) << "a destroyed view answers null";
     // Null is a success with an invalid QVariant, which the caller can tell from notImplemented.
     EXPECT_FALSE(reply->value().isValid());
+    EXPECT_FALSE(messenger.hasHandler(ChannelSide::App, first.channel.name()));
+    EXPECT_TRUE(messenger.hasHandler(ChannelSide::App, second.channel.name()));
+    reply = ask(second.channel, QStringLiteral("loadFile"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->value().toMap().value(QStringLiteral("id")).toLongLong(), second.id);
     delete second.widget;
 
     // A view type nobody registered gives a null widget, so callers have to check for it.
@@ -280,4 +448,40 @@
     EXPECT_EQ(unknown.widget, nullptr);
 }
 
+TEST(PlatformViewRegistryTest, AFactoryMayMakeNothing)
+{
+    ChannelMessenger messenger;
+    PlatformViewRegistry registry(&messenger);
+    const QString type = QStringLiteral("tessaline/empty");
+    EXPECT_FALSE(registry.hasViewType(type));
+    registry.registerViewFactory(type, QStringLiteral("tessaline/empty_"), std::make_unique<EmptyViewFactory>());
+    EXPECT_TRUE(registry.hasViewType(type));
+    EXPECT_FALSE(registry.hasViewType(QStringLiteral("tessaline/other")));
+    const PlatformView view = registry.createView(type, {});
+    EXPECT_EQ(view.widget, nullptr);
+}
+
+TEST(PlatformViewRegistryTest, ANewViewDoesNotTakeOverTheIdOfADestroyedOne)
+{
+    ChannelMessenger messenger;
+    PlatformViewRegistry registry(&messenger);
+    const QString type = QStringLiteral("tessaline/paper_reader");
+    registry.registerViewFactory(type, QStringLiteral("tessaline/paper_reader_"), std::make_unique<EchoViewFactory>());
+    const PlatformView gone = registry.createView(type, {});
+    ASSERT_NE(gone.widget, nullptr);
+    delete gone.widget;
+    const PlatformView fresh = registry.createView(type, {});
+    ASSERT_NE(fresh.widget, nullptr);
+    EXPECT_NE(fresh.id, gone.id);
+
+    // The old channel must not lead to the new view.
+    const std::optional<MethodReply> fromGone = ask(gone.channel, QStringLiteral("loadFile"));
+    const std::optional<MethodReply> fromFresh = ask(fresh.channel, QStringLiteral("loadFile"));
+    delete fresh.widget;
+    ASSERT_TRUE(fromGone.has_value() && fromFresh.has_value());
+    EXPECT_TRUE(fromGone->isSuccess());
+    EXPECT_FALSE(fromGone->value().isValid());
+    EXPECT_EQ(fromFresh->value().toMap().value(QStringLiteral("id")).toLongLong(), fresh.id);
+}
+
 } // namespace
